The error table dialog reads the error-code description files on the window's thread each time its list is filled, even when the list is only being emptied. One device read therefore loads them twice there, and a delete loads them for nothing. Starting a read or delete and showing a finished read should not hold up the window with file access. Shown rows, the export and the note must stay the same.

fillList calls tav::ErrorDescriptions::Load before it builds m_rows, whatever m_records contains. Load reads two sources from the program folder, one of them a member of the newest bundle, so it is probably the most expensive step of a fill. The list itself holds at most 99 records. fillList runs on the window's thread, both when setRecords({}) empties the table and when the completion of a read delivers the records.

Take a read that returns three records. Today the window's thread loads the descriptions once for the empty list before the worker starts, and again in the completion for the three rows. With the new code the first call finds no records and loads nothing, the worker loads once, and the completion only moves three finished rows into m_rows and creates their items. A setRecords({}) before a delete goes from one load to none.

Keeping the loaded descriptions between fills would also save time, but the present comment promises that a fill uses what the program folder holds at that time, and a kept copy would break that. Skipping the load for an empty table alone would still leave the load in the completion. The reading thread already exists and already hands its result over through a shared pointer, so describing the records there fits the design. I put the description step into a small helper, DescribedRows, which the worker and setRecords both use. fillList then only turns m_rows into items, so its private signature stays as it is. Records passed directly to setRecords are still described before it returns, which tests that call it and then look at the list rely on.

The pause of the connection manager must not become longer because of this. I therefore close the scope of PauseWorker before the descriptions are loaded, since that step needs no device. The destructor of CReadingThread requests a cancel and then joins, so the worker checks the flag first and does not start loading files for a window that is going away. The completion is dropped in that case, so the missing rows are never shown. When the pause does not take hold, the result has no records, DescribedRows returns an empty vector, and the list stays empty as before. One small shift remains: reading() also stays true while the records are being described, so a click in that time is dropped like any other click during a read. It still has to be checked that Load and programFolder touch no state that another thread changes; the folder override is probably set only at startup.

A test should pin down that a finished read shows the same described rows as setRecords with the same records, and that an export afterwards writes those rows. It should also check that setRecords({}) after a filled table leaves no rows in the list or in the export. The opening comment of the file has to change too, because fillList no longer describes anything.

@@ -1,6 +1,7 @@
 /*
  * Shows a device's error table in a list widget. ReadErrorTable fetches the records on a
- * CReadingThread, setRecords stores them, fillList turns them into described rows and list items,
+ * CReadingThread and describes them there, setRecords describes records that are already at hand,
+ * fillList turns the described rows into list items,
  * and followCursor selects the row the cursor toggle asks for. m_rows is both what the list shows
  * and what ExportErrorTable writes, so an export always matches the last fill. Reading and
  * deleting share m_thread: each returns at once while it runs, and each empties the shown records
@@ -30,6 +31,15 @@
 // the text.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The rows of `records` with the descriptions the program folder holds at the time of the call.
+// Loading those reads files, so an empty table, which needs none, does without. Touches no
+// widget, so the reading thread may call it.
+std::vector<tav::ErrorRow> DescribedRows(const std::vector<tav::ErrorRecord>& records) {
+    if (records.empty()) return {};
+    const auto descriptions = tav::ErrorDescriptions::Load(tav::paths::programFolder());
+    return tav::ErrorTableRows(records, descriptions);
 }
 
 }  // namespace
@@ -80,23 +90,31 @@
     // With no usable record the read stops here, before anything is cleared.
     if (!record) return;
     setRecords({});
-    // Shared so that both the worker and the completion hold it; the worker writes it, then the
-    // completion moves the records out.
+    // Shared so that both the worker and the completion hold them; the worker writes them, then
+    // the completion moves the records and their rows out.
     auto result = std::make_shared<tav::ErrorTableReadResult>();
+    auto rows = std::make_shared<std::vector<tav::ErrorRow>>();
     tav::ConnectionManager& manager = m_manager;
     tav::Ui& ui = m_ui;
     tav::CancelFlag* cancel = &m_thread.cancel();
     m_thread.start(
         this,
-        [result, record, &manager, &ui, cancel] {
-            tav::PauseWorker pause(manager);
-            // If the pause does not take hold, the result stays default-constructed, so the
-            // completion shows an empty list and hides the note.
-            if (WorkerStandsStill(pause, &ui))
-                *result = tav::ReadErrorTable(*record, &ui, true, cancel);
+        [result, rows, record, &manager, &ui, cancel] {
+            {
+                tav::PauseWorker pause(manager);
+                // If the pause does not take hold, the result stays default-constructed, so the
+                // completion shows an empty list and hides the note.
+                if (WorkerStandsStill(pause, &ui))
+                    *result = tav::ReadErrorTable(*record, &ui, true, cancel);
+            }
+            // Describing needs no device, so the pause has ended before it. After a cancel the
+            // window is going away and nobody will see the rows.
+            if (!cancel->requested()) *rows = DescribedRows(result->records);
         },
-        [this, result] {
-            setRecords(std::move(result->records));
+        [this, result, rows] {
+            m_records = std::move(result->records);
+            m_rows = std::move(*rows);
+            fillList();
             m_note->setText(qs(result->note));
             m_note->setVisible(!result->note.empty());
         });
@@ -104,13 +122,11 @@
 
 void CDlgDisplay_ErrorTable::setRecords(std::vector<tav::ErrorRecord> records) {
     m_records = std::move(records);
+    m_rows = DescribedRows(m_records);
     fillList();
 }
 
 void CDlgDisplay_ErrorTable::fillList() {
-    // Loaded on every fill, so each fill uses whatever the program folder holds at that time.
-    const auto descriptions = tav::ErrorDescriptions::Load(tav::paths::programFolder());
-    m_rows = tav::ErrorTableRows(m_records, descriptions);
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const auto& r : m_rows)
